Several text pager tests need the page as it stands after a number of frames. They get there with hand-written loops or rows of bare steps, and some then check one more step, so the frame being checked is one more than the number in the loop. The test for pause codes that hold nothing also spells out the same sequence twice, once for the digit 0 and once for a byte that is not a digit. Make these tests state the frame count directly and write the pause sequence once. Keep all current checks, and let a pause failure name the byte concerned.

The pager reads at most one character per Step, so a test that wants a particular page has to step a known number of times first. At present that stepping is written out by hand in each place. The new-line test loops six times and then compares the result of one further Step, and the test with the space and the high bytes loops four times and does the same. The other places use either two bare Step calls in a row or a loop of 2100 with an empty purpose beyond advancing.

The awkward part is the split between the loop and the final call. The script "AB\nC\n\nD" has seven bytes, and the expected glyphs are those present after the seventh, yet the number in the test is 6. A reader has to add the Step hidden inside EXPECT_EQ to see that the whole script has been typed. In the high-byte test the comment speaks of the fifth Step, while the loop above the check says 4.

I want a small fixture helper, StepFrames, that takes the number of frames and returns what the page holds after the last one. It calls the existing Step for each frame, so whatever Step does or checks per frame still happens each time, and it hands back the final glyph list. With it the new-line test compares StepFrames(7), and the high-byte test compares StepFrames(5), which matches its comment. I could give Step a default count parameter instead, but Step then has two meanings, and a call that advances exactly one frame is worth keeping distinct.

The pause test has a second kind of duplication. It loads "A\r0B", steps twice, expects pauseFrames to be 0, and expects the next Step to place B at (31, 20). Then it loads "A\rXB" and repeats those same statements. Only the byte after the pause code differs, so a loop over '0' and 'X' expresses the idea better: both bytes give a hold of zero frames, and both are consumed together with the code. Splitting this into a parameterised test is possible, but for two characters it brings more machinery than it saves.

Folding the two cases into one loop has a cost. Today the line number of a failing expectation tells which script is at fault, and inside a loop both share the same line. A SCOPED_TRACE that carries the following byte restores that information. Reusing one pager for both scripts is safe because LoadScript starts on an empty page, and the present test already relies on this when it loads its second script.

Taking 'X' as an example, the present lines load "A\rXB", and the first Step types A. The second reads the code and X together, pauseFrames is 0, and the third Step places B at (31, 20). Under the loop the script is built as "A\r" followed by X and "B", which is the same four bytes. StepFrames(2) covers the first two frames, and the single Step after it is still the one that must place B. For '0' the sequence is identical with the other byte.

For the new-line script, the present code runs six frames and then compares the seventh with A, B, C and D at their positions. StepFrames(7) runs the same seven frames and returns the list from the seventh, so the comparison sees the same four glyphs. In the test with 2100 W characters the return value is not needed, and the checks on glyphCount and the page array follow as before. A count of zero would return an empty list without stepping, which could mislead, so the comment on the helper asks for one or more frames.

Since this concerns test code alone, the existing expectations are the safeguard, and each of them has to stay with its present value. The test for a pause code at the very end of the script also goes through two frames before it expects the cursor at 2, so it takes the helper as well. I leave its two later comparisons as single Step calls, because each of those frames has its own expected page.

@@ -62,6 +62,14 @@
         for (std::int32_t k = 0; k < pager.glyphCount; ++k) {
             placed.push_back({pager.page[k].x, pager.page[k].y, static_cast<char>(pager.page[k].character)});
         }
+        return placed;
+    }
+
+    // Steps the given number of frames (one or more) and returns what the page holds after the
+    // last of them.
+    std::vector<Placed> StepFrames(int frames) {
+        std::vector<Placed> placed;
+        for (int frame = 0; frame < frames; ++frame) placed = Step();
         return placed;
     }
 
@@ -99,32 +107,28 @@
 TEST_F(TextPagerTest, NewLinesReturnThePenAndMoveItDown) {
     CreatePager();
     UseScript("AB\nC\n\nD");
-    for (int frame = 0; frame < 6; ++frame) Step();
     // Each line break returns x to 20 and adds 11 to y; the empty line puts D's row at 20 + 3 * 11
-    // = 53.
-    EXPECT_EQ(Step(), (std::vector<Placed>{{20, 20, 'A'}, {31, 20, 'B'}, {20, 31, 'C'}, {20, 53, 'D'}}));
+    // = 53. The script is seven bytes, one per frame.
+    EXPECT_EQ(StepFrames(7),
+              (std::vector<Placed>{{20, 20, 'A'}, {31, 20, 'B'}, {20, 31, 'C'}, {20, 53, 'D'}}));
 }
 
 TEST_F(TextPagerTest, PauseCodeVariantsNeverHoldWrongly) {
     CreatePager();
-    UseScript("A\r0B");
-    Step();
-    Step();  // the code and its digit 0 in one frame, holding nothing
-    EXPECT_EQ(pager.pauseFrames, 0);
-    EXPECT_EQ(Step().back(), (Placed{31, 20, 'B'}));
-
-    UseScript("A\rXB");  // not a digit: counts as 0 and is skipped all the same
-    Step();
-    Step();
-    EXPECT_EQ(pager.pauseFrames, 0);
-    EXPECT_EQ(Step().back(), (Placed{31, 20, 'B'}));
+    // The digit 0 holds nothing; X is not a digit, so it counts as 0 and is skipped all the same.
+    for (const char follower : {'0', 'X'}) {
+        SCOPED_TRACE(std::string("byte after the pause code: ") + follower);
+        UseScript(std::string("A\r") + follower + "B");
+        StepFrames(2);  // A, then the code and the byte after it in one frame
+        EXPECT_EQ(pager.pauseFrames, 0);
+        EXPECT_EQ(Step().back(), (Placed{31, 20, 'B'}));
+    }
 }
 
 TEST_F(TextPagerTest, PauseCodeAtTheVeryEndStopsAtTheTerminator) {
     CreatePager();
     UseScript("A\r");
-    Step();
-    Step();
+    StepFrames(2);
     EXPECT_EQ(pager.cursor, 2);  // still on the NUL, not past it
     EXPECT_EQ(pager.pauseFrames, 0);
     // Reaching the terminator empties the page, and the next Step types from the top again.
@@ -140,16 +144,15 @@
 TEST_F(TextPagerTest, SpacesAdvanceAndHighBytesAreSkipped) {
     CreatePager();
     UseScript("A \x80\xFF" "B");
-    for (int frame = 0; frame < 4; ++frame) Step();
     // A space takes a glyph slot and an 11-pixel advance. 0x80 and 0xFF each take a frame but
     // place nothing, so B follows the space at x 42 on the fifth Step.
-    EXPECT_EQ(Step(), (std::vector<Placed>{{20, 20, 'A'}, {31, 20, ' '}, {42, 20, 'B'}}));
+    EXPECT_EQ(StepFrames(5), (std::vector<Placed>{{20, 20, 'A'}, {31, 20, ' '}, {42, 20, 'B'}}));
 }
 
 TEST_F(TextPagerTest, PenIsNeverWrappedAndThePageHoldsAtMost2000Glyphs) {
     CreatePager();
     UseScript(std::string(2100, 'W'));
-    for (int frame = 0; frame < 2100; ++frame) Step();
+    StepFrames(2100);
     // Glyphs past 2000 are not added while typing goes on, so the cursor still reaches 2100.
     EXPECT_EQ(pager.glyphCount, TextPager::maxPageGlyphs);
     EXPECT_EQ(pager.page[99].x, 20 + 99 * 11);
